Several checks in the XML namespace tests accept less than they should. A crowded part read strictly only has to come out non-empty, so a lost prefix binding or lost text would pass. The part written with every prefix declared is only read back for being non-empty. The empty mc:MustUnderstand check also passes if its element is gone, and nothing looks at the alternative's Requires list. Please make these tests verify the bindings, lists and text themselves, including what the source part's root offers and that a part with a document type declaration passes through uncrowding unchanged.

The weak point is a family of checks that treat "something came back" as success. The crowded part goes through `normalized` and is only asked not to be empty. The check just before it pins the output of `XmlNamespaces::uncrowded` exactly, with `j3`, `j6` and `j7` still declared. Nothing then confirms that the strict reading, which is what the rest of the program receives, keeps those bindings intact.

The `mc:MustUnderstand` check has a subtler flaw. pugixml returns a null node for a missing child, a null attribute from that node, and an empty string as its value. So `root.child("w:num").attribute("mc:MustUnderstand").value()` gives "" when the list was correctly emptied, and also when `w:num` is not there at all. Under the present lines both outcomes pass. Once the same test also requires `zz:y` inside `w:num`, the second outcome fails and the first still passes.

For the crowded part I want to check bindings rather than compare a full string. The three prefixes are all bound to the one URI `u`, and the rewriting may reasonably settle on a single prefix for that namespace. Which one it picks is not something I want to pin. Instead I take the prefix from the root's `mc:Ignorable`, from the choice's `Requires` and from the part of `xsi:type` before the colon, and look each one up as an `xmlns:` attribute on the root. If `Requires` came back as `j6` with no `xmlns:j6` declared, the present check would accept the non-empty bytes, while the lookup gives "" instead of "u" and fails. If all three prefixes became `j3`, bound to `u`, the lookup passes, as it should. I also expect the paragraph's first text to be `<j4:x/>`, which shows that the character data survives as text.

The document type case has a similar hole. The test confirms that the strict reading refuses such a part and says why, but not that the uncrowding walk leaves it alone. The contract of `uncrowded` is to return a part it cannot follow as it is, so that the strict reading refuses it for the right reason. I therefore compare its result with the same bytes before asking for the refusal. I use plain equality inside `EXPECT_TRUE`, because a failure message holding 5000 declarations twice would help nobody.

In the writing test, the absence of `xmlns:bar` only means something if `bar` was on offer and was left out for being unused. So I check what `Bindings::ofRoot` took from the source: `foo` is bound to `urn:foo` and marked ignorable, and `bar` is bound to `urn:bar` and is not. The `ASSERT_TRUE` comes before the pointers are dereferenced, so a missing binding ends the test cleanly instead of crashing it.

The requirement list deserves its own check. `nobody` has no binding anywhere, and `declareUsed` is meant to give such a requirement a namespace of its own rather than drop it. If it were dropped, `Requires` would shrink from `w14 nobody` to `w14`, and a reader could accept an alternative that it was meant to pass over. The expected `mc:Ignorable` value already contains `nobody`, but that does not show what happened to the choice itself.

I put the list checks in a small lambda and run them twice: once on the tree after declaration, and once on the part written out, normalized and loaded again. None of the prefixes involved should change on that trip, because the program's own prefixes keep their spelling and the others are already declared on the root. `SCOPED_TRACE` names which of the two trees failed.

Finally, the `normalized` helper only checks that no reason was given, so a refusal without a reason would get past it. Requiring non-empty output there covers the two explicit emptiness checks, and the helper already prints the reason on failure, so that diagnostic stays. These are test changes only. If one of the new expectations fails, it points to a gap between the documented behaviour and the program.

@@ -30,6 +30,7 @@
     QString reason;
     const QByteArray out = OpcXml::normalized(xml, &reason);
     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_FALSE(out.isEmpty());
     return out;
 }
 
@@ -190,10 +191,23 @@
     const QByteArray out = XmlNamespaces::uncrowded(head + junk + ">" + body);
     EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(head + " xmlns:j3='u' xmlns:j6='u' xmlns:j7='u'>" + body))
         << out.left(400).toStdString();
-    EXPECT_FALSE(normalized(head + junk + ">" + body).isEmpty());
-
+    // Read strictly, the part has every prefix its lists and xsi:type name bound still, and its text kept.
+    pugi::xml_document doc;
+    ASSERT_TRUE(OpcXml::load(doc, normalized(head + junk + ">" + body)));
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node paragraph = root.child("w:body").child("w:p");
+    const pugi::xml_node choice = paragraph.child("mc:AlternateContent").child("mc:Choice");
+    const QByteArray type = paragraph.attribute("xsi:type").value();
+    const QByteArray prefixes[] = { root.attribute("mc:Ignorable").value(), choice.attribute("Requires").value(),
+        type.left(type.indexOf(':')) };
+    for (const QByteArray& prefix : prefixes)
+        EXPECT_EQ(QByteArray(root.attribute(("xmlns:" + prefix).constData()).value()), "u") << prefix.toStdString();
+    EXPECT_EQ(QByteArray(paragraph.child_value()), "<j4:x/>");
+
+    const QByteArray typed = "<!DOCTYPE a>" + head + junk + ">" + body;
+    EXPECT_TRUE(XmlNamespaces::uncrowded(typed) == typed);
     QString reason;
-    EXPECT_TRUE(OpcXml::normalized("<!DOCTYPE a>" + head + junk + ">" + body, &reason).isEmpty());
+    EXPECT_TRUE(OpcXml::normalized(typed, &reason).isEmpty());
     EXPECT_TRUE(reason.contains(QStringLiteral("文件類型宣告"))) << reason.toStdString();
 }
 
@@ -208,6 +222,13 @@
         + "\" xmlns:foo=\"urn:foo\" xmlns:bar=\"urn:bar\" mc:Ignorable=\"foo\"/>")
                            .constData());
     const auto taken = XmlNamespaces::Bindings::ofRoot(source.document_element());
+    const XmlNamespaces::Binding* const foo = taken->find("foo");
+    const XmlNamespaces::Binding* const bar = taken->find("bar");
+    ASSERT_TRUE(foo && bar);
+    EXPECT_EQ(foo->uri, "urn:foo");
+    EXPECT_TRUE(foo->ignorable);
+    EXPECT_EQ(bar->uri, "urn:bar");
+    EXPECT_FALSE(bar->ignorable);
 
     pugi::xml_document doc;
     doc.load_string(("<w:numbering xmlns:w=\"" + kWord
@@ -228,9 +249,19 @@
         EXPECT_EQ(QByteArray(root.attribute(name).value()), uri) << name;
     EXPECT_FALSE(root.attribute("xmlns:bar"));
     EXPECT_FALSE(root.attribute("xmlns:gone"));
-    EXPECT_EQ(QByteArray(root.attribute("mc:Ignorable").value()), "w14 nobody zz w15 foo w16cid");
-    EXPECT_EQ(QByteArray(root.child("w:num").attribute("mc:MustUnderstand").value()), "");
-    // Every prefix is declared for a strict reader.
-    QString reason;
-    EXPECT_FALSE(OpcXml::normalized(xml, &reason).isEmpty()) << reason.toStdString();
-}
+    const auto expectLists = [](const char* what, const pugi::xml_node& numbering) {
+        SCOPED_TRACE(what);
+        const pugi::xml_node num = numbering.child("w:num");
+        const pugi::xml_node choice
+            = numbering.child("w:abstractNum").child("w:lvl").child("mc:AlternateContent").child("mc:Choice");
+        EXPECT_EQ(QByteArray(numbering.attribute("mc:Ignorable").value()), "w14 nobody zz w15 foo w16cid");
+        EXPECT_EQ(QByteArray(choice.attribute("Requires").value()), "w14 nobody");
+        EXPECT_TRUE(num.child("zz:y"));
+        EXPECT_EQ(QByteArray(num.attribute("mc:MustUnderstand").value()), "");
+    };
+    expectLists("as declared", root);
+    // Every prefix is declared for a strict reader, who finds the same lists.
+    pugi::xml_document back;
+    ASSERT_TRUE(OpcXml::load(back, normalized(xml)));
+    expectLists("as read back", back.document_element());
+}
